The board mouse tests give click positions as points of the board's unzoomed, unscrolled drawing and press exactly those view pixels. The clicks they describe therefore only fit a view at its default zoom and unscrolled, although BoardView can be zoomed and scrolled. An error in turning a pointer position into a strip and row there would pass unnoticed. Please cover clicks at twice the default zoom: strip and row edges, component hits and double clicks, plus plain and Shift strip clicks with the view also scrolled. The existing cases should keep pressing the same pixels.

The fixture's Click and DoubleClick both build QPoint(x, y) from their arguments and hand it straight to QTest. The arguments come from TraceX and PinY or are literal pixel numbers, and both describe the board's own drawing. That is correct only while one pixel of the drawing is one pixel of the view and the drawing starts in the view's corner. The comment at the top of the file lists Shift clicks, double clicks and other buttons as covered, but says nothing of zoom or scroll.

BoardView has both. ZoomAbout sets the zoom, SetScrollPos moves the visible part, and the header promises that each drawn pixel becomes a square block of Zoom() device pixels, never smoothed. A press therefore has to be converted back before TraceAt and PinAt mean anything. An off-by-one at a block's edge, a scroll offset that is left out or a scroll offset that is scaled twice would all be invisible at the default zoom with no scroll.

The present helpers cannot simply be reused on a zoomed view. Take Click(21, 19) at twice the size: it presses view pixel (21, 19), which shows drawing pixel (10, 9). TraceAt(10) is 7 / 18, so 0, and PinAt(9) is 5 / 15, so 0. The author of the case means the first pixel of trace 1 and row 1. With the conversion in place the same call presses (42, 38), which shows (21, 19) and gives trace 1 and row 1.

So I want Click and DoubleClick to keep taking points of the drawing, and to translate them to the view just before the press. The translation multiplies by Zoom(), subtracts ScrollPos() and divides by DefaultZoom(). On an unscrolled view at its default zoom this yields the number it started with, so the positions pressed by the existing cases do not move and their expected values stay valid.

Dividing by DefaultZoom() deserves a word. Zoom and scroll are counted in device pixels, while QTest takes view coordinates. The present helpers already rely on the default zoom showing one drawn pixel per view pixel, and I keep exactly that assumption. For the same reason the enlarged setup asks for twice DefaultZoom() rather than a fixed zoom of 2, which on a screen with a scale factor of two would be the default size and would enlarge nothing.

One alternative is to ask BoardPoint which drawing point corresponds to a view position. I decide against it, because the press handler probably uses BoardPoint itself, and a mistake there would then shift the click and the expectation together. Writing doubled coordinates by hand in each case is the other option. It would leave the cases full of numbers that no longer relate to TraceX and PinY, so a single small conversion in the fixture reads better.

The conversion does read Zoom() and ScrollPos() from the view, so the setup helper has to check them. It expects the zoom to be twice the default and the scroll position to be the one it asked for. If the view clamps the request, the failure then appears at the setup and not as a puzzling wrong trace several lines later. The scroll distance is given in view pixels and multiplied by DefaultZoom() to become device pixels.

Landing on the first view pixel of a block is not enough, because a conversion that rounds instead of truncating would still pass. I therefore also need a press on the pixel diagonally before it. For the point (21, 19) that is view pixel (41, 37), the last pixel of the block for (20, 18), and it must give trace 0 and row 0. Rounding 20.5 up would give 21 and so trace 1, which the check catches.

For the outer limits I use a board of ten strips and ten rows, because its last row then ends inside the 500 pixel high view even when doubled. The strips end before drawing x 183 and the rows before y 154. The pixel before (183, 154) must still give trace 9 and row 9. Presses at x 183 and at y 154 must notify nothing and leave trace and row as they were.

Scrolling needs a board larger than the view in both directions, so I take forty strips and sixty rows. Doubled, the strips alone need more than 1400 pixels across, and a scroll of (360, 300) is well within reach. The view's corner then shows drawing point (180, 150). Strip 10 and row 10 begin at (183, 154), which is view pixel (6, 8), and view pixel (5, 7) must still give strip 9 and row 9. Plain and Shift clicks further in should report TK and T and set the same fields as without scrolling.

Component hits depend on the same conversion, and overlapping spans make its edges easy to observe. A reversed resistor from trace 5 to 2 is added before a wire from 1 to 6 on the same row. Drawing x 39 is where trace 2 begins, so a press there finds the resistor, while the view pixel before it falls on trace 1 and finds the wire. In the same way x 129 starts trace 7, past the wire, and must clear the selection and highlight the strip.

Double clicks go through a second helper that sends two kinds of event, so they get a case of their own, with a vertical scroll of 60. On a wire I expect KKE, and on an empty strip TKTK, because zoom and scroll should change where a press lands and not what it reports. Each new case starts from a fresh fixture, so no earlier highlight or selection can influence the letters. The comment at the top of the file should mention the zoomed and scrolled view as well, as it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
  * appends one letter to a string, which the tests compare for both count and order. Most tests
  * start from a board built with InitBoard, add components through AddComponent, and then read
  * HighlightTrace, HighlightEndTrace, ClickedPin and SelectedComponent after each click. The tests
- * also cover Shift clicks, double clicks and buttons other than the left one.
+ * also cover Shift clicks, double clicks and buttons other than the left one, and clicks in a view
+ * that is zoomed to twice the default size and scrolled.
  */
 #include "board/board_view.h"
 
@@ -36,16 +37,36 @@
     return view.AddComponent(std::move(c));
   }
 
+  // Shows the board at twice the default zoom, scrolled by `scroll` view pixels.
+  void Magnify(QPoint scroll = QPoint(0, 0)) {
+    const int unit = view.DefaultZoom();
+    view.ZoomAbout(2 * unit, QPointF(0, 0));
+    view.SetScrollPos(scroll * unit);
+    EXPECT_EQ(view.Zoom(), 2 * unit);
+    EXPECT_EQ(view.ScrollPos(), scroll * unit);
+  }
+
+  // The first view pixel that shows the point (x, y) of the board's own drawing; the default
+  // zoom shows one pixel of the drawing per view pixel.
+  QPoint At(int x, int y) const {
+    return (QPoint(x, y) * view.Zoom() - view.ScrollPos()) / view.DefaultZoom();
+  }
+
   void Click(int x, int y, Qt::KeyboardModifiers mods = Qt::NoModifier,
              Qt::MouseButton button = Qt::LeftButton) {
-    QTest::mouseClick(&view, button, mods, QPoint(x, y));
+    QTest::mouseClick(&view, button, mods, At(x, y));
+  }
+
+  // Clicks the view pixel diagonally before the first one that shows (x, y).
+  void ClickBefore(int x, int y) {
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, At(x, y) - QPoint(1, 1));
   }
 
   // As the platform delivers it: a press and release, then the double-click event for the
   // second press.
   void DoubleClick(int x, int y) {
-    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
-    QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, At(x, y));
+    QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, At(x, y));
   }
 
   BoardView view;
@@ -89,6 +110,27 @@
   EXPECT_EQ(view.HighlightTrace, 9);
 }
 
+// Trace 1 and row 1 start at (21,19), which is view pixel (42,38); (41,37) still shows (20,18).
+TEST_F(Clicked, MagnifiedPixelAreasOfTracesAndRows) {
+  view.InitBoard(10, 10);
+  Magnify();
+  Click(21, 19);
+  EXPECT_EQ(view.HighlightTrace, 1);
+  EXPECT_EQ(view.ClickedPin, 1);
+  ClickBefore(21, 19);
+  EXPECT_EQ(view.HighlightTrace, 0);
+  EXPECT_EQ(view.ClickedPin, 0);
+  ClickBefore(183, 154); // the last pixel of the last strip and row
+  EXPECT_EQ(view.HighlightTrace, 9);
+  EXPECT_EQ(view.ClickedPin, 9);
+  calls.clear();
+  Click(183, 50); // right of the last strip
+  Click(80, 154); // below the last row
+  EXPECT_EQ(calls, "");
+  EXPECT_EQ(view.HighlightTrace, 9);
+  EXPECT_EQ(view.ClickedPin, 9);
+}
+
 TEST_F(Clicked, StripClicksPlainAndWithShift) {
   view.InitBoard(10, 20);
   BoardComponent *wire = Add(ComponentKind::Wire, 1, 3, 4);
@@ -117,6 +159,29 @@
   EXPECT_EQ(calls, "TK");
   EXPECT_EQ(view.HighlightTrace, 3);
   EXPECT_EQ(view.HighlightEndTrace, -1);
+}
+
+// The view's corner shows the point (180,150) of the drawing.
+TEST_F(Clicked, ScrolledStripClicksPlainAndWithShift) {
+  view.InitBoard(40, 60);
+  Magnify(QPoint(360, 300));
+  Click(TraceX(12), PinY(15));
+  EXPECT_EQ(calls, "TK");
+  EXPECT_EQ(view.HighlightTrace, 12);
+  EXPECT_EQ(view.ClickedPin, 15);
+  calls.clear();
+  Click(TraceX(20), PinY(24), Qt::ShiftModifier);
+  EXPECT_EQ(calls, "T");
+  EXPECT_EQ(view.HighlightTrace, 12);
+  EXPECT_EQ(view.HighlightEndTrace, 20);
+  EXPECT_EQ(view.ClickedPin, 24);
+
+  Click(183, 154); // where trace 10 and row 10 start
+  EXPECT_EQ(view.HighlightTrace, 10);
+  EXPECT_EQ(view.ClickedPin, 10);
+  ClickBefore(183, 154);
+  EXPECT_EQ(view.HighlightTrace, 9);
+  EXPECT_EQ(view.ClickedPin, 9);
 }
 
 TEST_F(Clicked, HitTestInListOrderForEveryKind) {
@@ -150,6 +215,20 @@
   EXPECT_EQ(calls, "K");
 }
 
+TEST_F(Clicked, MagnifiedHitTestAtSpanEdges) {
+  view.InitBoard(12, 20);
+  BoardComponent *first = Add(ComponentKind::Resistor, 5, 2, 3); // reversed ends
+  BoardComponent *second = Add(ComponentKind::Wire, 1, 6, 3);
+  Magnify();
+  Click(39, PinY(3)); // where trace 2 starts
+  EXPECT_EQ(view.SelectedComponent, first);
+  ClickBefore(39, PinY(3));
+  EXPECT_EQ(view.SelectedComponent, second);
+  Click(129, PinY(3)); // where trace 7 starts, past the wire
+  EXPECT_EQ(view.SelectedComponent, nullptr);
+  EXPECT_EQ(view.HighlightTrace, 7);
+}
+
 TEST_F(Clicked, DoubleClicksAndOtherButtons) {
   view.InitBoard(10, 20);
   BoardComponent *wire = Add(ComponentKind::Wire, 1, 3, 4);
@@ -176,4 +255,17 @@
   EXPECT_EQ(view.SelectedComponent, nullptr);
 }
 
+TEST_F(Clicked, MagnifiedDoubleClicks) {
+  view.InitBoard(10, 20);
+  BoardComponent *wire = Add(ComponentKind::Wire, 1, 3, 4);
+  Magnify(QPoint(0, 60));
+  DoubleClick(TraceX(2), PinY(4));
+  EXPECT_EQ(calls, "KKE");
+  EXPECT_EQ(view.SelectedComponent, wire);
+  calls.clear();
+  DoubleClick(TraceX(6), PinY(4));
+  EXPECT_EQ(calls, "TKTK");
+  EXPECT_EQ(view.HighlightTrace, 6);
+}
+
 } // namespace
